The summary table is only right when every benchmark runs. With `--benchmark_filter`, anything left out counts as zero microseconds, so the table shows negative times and meaningless multiples for steps that never ran.

Make the table usable for a partial run. Paths and cases that weren't measured at all should drop out, and a single missing figure should show as a dash. If the refill wasn't measured, say so in one line instead of printing a table. If no step was measured, print nothing. The table from a full run must stay as it is today.

The table takes all its figures from `at`, which looks a name up in `medians_` and returns 0.0 when the name is absent. `print` never asks whether a median exists. It subtracts `at("refill")` from whatever comes back and divides the reference by the result. That is sound only if every name it asks for has been measured, and `--benchmark_filter` is the ordinary way to break that assumption when someone is working on one path.

Suppose the filter is `refill|avx2`, the refill median is 1500 ns and the median for `avx2/picture` is 4500 ns. The reference is absent, so its column shows 0.0 less 1.5, which is -1.5. The avx2 cell shows 3.0 with a multiple of -0.5. A path such as sse2, which did not run, shows -1.5 with a multiple of 1.0, as if it had been timed and found equal to the reference. With the filter `avx2` alone, the title claims a refill of 0.00 µs, the avx2 time still contains the refill, and the unmeasured paths divide zero by zero.

The cause is the silent zero, so I want absence to be a question that `print` asks explicitly. A small `measured` helper takes a path and a `BufferCase` and checks for the name in `medians_`. `at` then becomes a plain `medians_.at(name)` divided by 1000. If a later change to `print` forgets the check, the map throws instead of producing a believable number. I could have `at` return an optional, but `print` needs the yes-or-no answer over whole rows and columns more often than it needs the value, so a predicate reads better there.

A missing refill is different from a missing path, because every figure in the table has the refill taken off. I could print raw medians under another title, but the multiples would then be squeezed towards one by a cost common to both sides, and they would look comparable with those from a full run. The library's own report already gives the raw times. So in that case `print` writes one line saying that the refill was not measured, and stops. For the filter `avx2`, that line replaces the whole misleading table.

For paths and cases, I drop whatever has no measurement at all. A path gets a column only if at least one case in `kCases` was measured for it, and a row appears only if the reference or one of the remaining columns has a figure for that case. With `refill|avx2`, the table has the avx2 column alone. The reference shows as a dash, and the avx2 cell for `picture` shows 3.0 with a dash where the multiple would be, since there is nothing to divide by. The time is still worth showing, because it depends only on the path and the refill.

Gaps can remain inside the table when the filter picks different cases for different paths, so a cell without a median needs a dash of its own. An ordinary cell is 18 columns wide: a space, eight for the time, a space, and eight for the bracketed multiple. The dash therefore uses a width of 17 after its leading space, which keeps later columns in line. There is also the run in which no step has a median, either because `medians_` is empty or because it holds only the refill. Comparing its size with `medians_.count("refill")` covers both, and `print` returns without output.

A full run must not change. When every name is present, all paths become columns in their given order, no row is skipped, and the title, header and cells go through the same format strings with the same values. The only new dependency is `<algorithm>` for `std::none_of`. The opening comment promises a table after the usual report, so it should now also say what a filter does to that table.

What needs checking is the printed output for a few filters: no filter, `refill|avx2`, `avx2` alone, `refill` alone, and one that mixes cases, such as `refill|reference|avx2/all-255`. In the last one, the avx2 column should hold a figure and a multiple on the `all-255` row and dashes on the other three, while the reference column is full. The timings vary from run to run, so a check should look at which rows, columns and dashes appear, not at the numbers.

@@ -2,9 +2,11 @@
 // plain reference step, on the same buffers, restored before every step so
 // that nothing times a buffer that has burnt out.  After the usual report,
 // a table of medians less the restoring, and each path's multiple of the
-// reference.
+// reference.  Under --benchmark_filter the table holds what was measured;
+// it needs "refill" to be among that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,28 +78,60 @@
         }
     }
 
+    // Leaves out the paths and cases a filter kept from running; "-" stands
+    // for a single figure that is missing.
     void print(const std::vector<std::string>& paths) const {
+        if (medians_.size() == medians_.count("refill")) return;  // no step was measured
+        if (medians_.count("refill") == 0) {
+            std::printf("\nno table: its figures are less the refill, which was not measured\n");
+            return;
+        }
         std::printf(
             "\nmedian µs a step, less the refill (%.2f µs); × = multiple of the reference\n",
             at("refill"));
         std::printf("%-12s %10s", "case", "reference");
-        for (const auto& path : paths) std::printf(" %16s", path.c_str());
+        std::vector<std::string> columns;
+        for (const auto& path : paths) {
+            const auto in_column = [&](const BufferCase& c) { return measured(path, c); };
+            if (std::none_of(std::begin(kCases), std::end(kCases), in_column)) continue;
+            columns.push_back(path);
+            std::printf(" %16s", path.c_str());
+        }
         std::printf("\n");
         for (const BufferCase& c : kCases) {
-            const double reference = at(std::string("reference/") + c.name) - at("refill");
-            std::printf("%-12s %10.1f", c.name, reference);
-            for (const auto& path : paths) {
+            const auto in_row = [&](const std::string& path) { return measured(path, c); };
+            const bool has_reference = in_row("reference");
+            if (!has_reference && std::none_of(columns.begin(), columns.end(), in_row)) continue;
+            double reference = 0.0;
+            if (has_reference) {
+                reference = at(std::string("reference/") + c.name) - at("refill");
+                std::printf("%-12s %10.1f", c.name, reference);
+            } else {
+                std::printf("%-12s %10s", c.name, "-");
+            }
+            for (const auto& path : columns) {
+                if (!in_row(path)) {
+                    std::printf(" %17s", "-");
+                    continue;
+                }
                 const double t = at(path + "/" + c.name) - at("refill");
-                std::printf(" %8.1f (%5.1f×)", t, reference / t);
+                if (has_reference) {
+                    std::printf(" %8.1f (%5.1f×)", t, reference / t);
+                } else {
+                    std::printf(" %8.1f (%5s×)", t, "-");
+                }
             }
             std::printf("\n");
         }
     }
 
   private:
+    bool measured(const std::string& path, const BufferCase& c) const {
+        return medians_.count(path + "/" + c.name) != 0;
+    }
+    // The median of a benchmark that was measured.
     double at(const std::string& name) const {
-        const auto found = medians_.find(name);
-        return found == medians_.end() ? 0.0 : found->second / 1000.0;  // ns to µs
+        return medians_.at(name) / 1000.0;  // ns to µs
     }
     std::map<std::string, double> medians_;
 };
